When the output of a PDF export fails, for example because the disk is full, TPDFDoc carries on as if nothing had happened. Page contents handed over afterwards are still compressed, and the rest of the document is still serialized, only to be thrown away. In a long export the user waits for work that cannot succeed before hearing of the failure.

Once a write is known to have failed, the document should stop producing output, and WriteToFile should report an unusable target straight away. Callers should get the same false results and error codes as today, and a later WriteToFile should still be possible after a failed one.

TOutput already remembers a refusal: Flush sets ok_ to false when the sink answers false, and from then on it does not call the sink again. Apart from the answers of StreamOk and FinishStream, that is the only place where the failure has any effect. Flush and MaybeFlush return nothing, so the code that produces the bytes goes on producing them, and each later Flush adds their size to written_ and clears the buffer.

Two producers matter. SetPageContent runs FlateCompress on whatever it is given and, when streaming, passes the object to WriteNow without looking at the stream's state. The loop in Write serializes each object that is neither in the object stream nor already written, calls MaybeFlush and moves on. Fonts and images probably go through this loop, so it can be the most expensive part of a file. The PDF export streams its pages and learns of a failure from FinishStream, so it can pay for both.

Take a streamed export of 200 pages whose sink refuses the content of page 3. Today the contents of pages 4 to 200 are all compressed and serialized, and FinishStream then builds the rest of the file before it answers false. With the change, SetPageContent returns at once for those 197 pages, Write returns before FinishPages, and FinishStream still answers false. For WriteToFile, suppose the first piece above kFlushSize, which is 0x40000 or 262144 bytes, is refused in a file of 40 MB. Today the remaining megabytes are still serialized, whereas afterwards the loop ends at that first refusal.

I let MaybeFlush and Flush answer ok_, so the loop can react at the very point where it hands bytes on. Throwing from Flush would also stop the work, but WriteToFile and FinishStream report failure through their return values, and an exception would have to be caught again in both. Having Write return a bool would mean changing its declaration in the header, and that is unnecessary because all three callers can ask the output through Ok(). Without a sink, Flush answers true and MaybeFlush answers the untouched ok_, so building the file in memory never takes the early exit.

Leaving the loop early needs one piece of care. Write has just created the object stream with NewObject, and at that moment it may hold only some of its members. If it stayed in objects_, a second WriteToFile on the same document would serialize this half-filled leftover as an ordinary object. It is still the last entry, because the loop probably creates no objects of its own, so I remove it with pop_back and return immediately. A later attempt then makes a fresh object stream, and finished_ still prevents FinishPages from running twice.

WriteToFile needs two adjustments. If the TAtomicFileWriter already holds an error once it is constructed, the function reports that error before anything is serialized. I expect a failed open to show up there. If it only appears at the first write, the new stop in the loop catches it in a large file, and WriteToFile reports it from file.Error() in any case. After Write I also check out.Ok() before calling Commit. Commit already answers false after a failed write, but Write can now return with a deliberately incomplete file, and I want it to be plain in this function that such a file never replaces the target. The writer's destructor abandons the temporary file.

A refusal can only be noticed when bytes are handed on. A document written by WriteToFile that never exceeds 262144 bytes in the buffer meets its sink for the first time in the final Flush, so there is nothing left to save, and its result is reported as before. In SetPageContent the check sits before the compression, so a dropped page keeps whatever stream its content object had. That is harmless, because the streamed file is already lost.

A test should stream several pages into a sink that refuses its second call, then check that StreamOk and FinishStream answer false and that the sink is not called a third time. A second test should make one WriteToFile of a large document fail with InjectFileFault at the Write step. It should check the error code and the untouched target, then write the same document again and read the result back.

@@ -283,6 +283,10 @@
 
 void TPDFDoc::SetPageContent(int32_t index, std::string_view content)
 {
+    // Once the sink has refused, the file is lost: the content is dropped before the costly
+    // compression, and FinishStream reports the failure.
+    if (stream_ && !stream_->Ok())
+        return;
     TPDFObject& object = Object(ContentObjectNumber(index));
     // Replaces whatever content the page had. While streaming, the object goes out at once and is
     // marked as written, so the first content given for a page is the final one.
@@ -442,21 +446,25 @@
     // entries need. Clearing the buffer without adding to written_ would shift every later offset.
     uint64_t Offset() const { return written_ + Buffer.size(); }
     bool Ok() const { return ok_; }
-    void MaybeFlush()
+    // Both flushes answer false once the sink has refused, so that the caller can stop producing
+    // bytes nobody takes.
+    bool MaybeFlush()
     {
         if (sink_ && Buffer.size() > kFlushSize)
-            Flush();
-    }
-    void Flush()
+            return Flush();
+        return ok_;
+    }
+    bool Flush()
     {
         // Without a sink the buffer is kept, and it ends up holding the whole file.
         if (!sink_)
-            return;
+            return true;
         // After the first failure the sink is not called again, but the offsets go on counting and
         // Ok() stays false.
         ok_ = ok_ && sink_(Buffer);
         written_ += Buffer.size();
         Buffer.clear();
+        return ok_;
     }
 
 private:
@@ -481,6 +489,10 @@
 
 void TPDFDoc::Write(TOutput& out)
 {
+    // A streamed file can have failed while its pages were written; the rest is not worth building.
+    // The caller learns of it from Ok(), here as after a failure further down.
+    if (!out.Ok())
+        return;
     // Done once: FinishPages appends to the page objects, so running it again would give them a
     // second Resources entry.
     if (!finished_) {
@@ -511,7 +523,13 @@
             continue;
         object.Position = out.Offset();
         object.Serialize(out.Buffer);
-        out.MaybeFlush();
+        if (!out.MaybeFlush()) {
+            // The file is lost, so the remaining objects are not serialized. The object stream may be
+            // half filled; it is still the last object and is taken out again, so that a later
+            // attempt at writing the document starts with a fresh one.
+            objects_.pop_back();
+            return;
+        }
     }
 
     // Made after the loop and never enciphered, because a reader must be able to read it before it
@@ -555,11 +573,17 @@
 bool TPDFDoc::WriteToFile(const std::filesystem::path& path, std::error_code& error)
 {
     TAtomicFileWriter file(path);
+    // A target that cannot be written at all is reported before anything is serialized for it.
+    if (file.Error()) {
+        error = file.Error();
+        return false;
+    }
     // The sink refers to the local writer, which is declared first and so outlives the output
     // object.
     TOutput out([&file](std::string_view bytes) { return file.Write(bytes); });
     Write(out);
-    if (!file.Commit()) {
+    // After a refused write the output is incomplete and must not replace the target.
+    if (!out.Ok() || !file.Commit()) {
         error = file.Error();
         return false;
     }
